The test for moving a project to another folder checks only the original, groomed and feature file names of a single subject. A subject also holds local and world particle, landmark and constraint file names. If the move left one of those kinds alone, or skipped a later subject, the project would point at files that no longer resolve, and this test would still pass. Please cover those four kinds and a second subject. Please also check that repeating a move to the same folder changes no name of the fully populated subject, and that names come out right after moving back and forth.

The test builds a subject with two originals, one groomed file and two features, moves the project into the `sub` folder, and checks how the names come out. A file that exists gets a name relative to the new folder, and one that cannot be found keeps its text. That rule is right, but it is pinned down only for the kinds of file that this subject happens to hold.

`Subject` holds more kinds than that: local particle, world particle, landmark and constraint files have their own lists, with getters and setters like those of the originals. In this test those four lists stay empty. An empty list looks the same whether `set_project_path` rewrites it or ignores it, so the test cannot notice a forgotten kind.

The consequence would be real, because `set_project_path` also changes the current directory, as the canonical path comparison near the end confirms. Take `points/world.particles`, which exists below the temporary folder. After the move it has to read `../points/world.particles`. If it were left alone, it would be looked up below `sub` and not be found. With the present lines no such name is ever set, so nothing fails. With the new lines the check on `get_world_particle_filenames` expects `../points/world.particles` and fails if the text is still the old one.

`Subject::rewrite_file_names` is documented as the one place that knows every file name of a subject, meant for whoever moves files between relative and absolute names. `set_project_path` probably goes through it, so I expect the four extra kinds to behave like the originals. I could call that function directly with a simple rewriting callback, but that would only prove that the subject visits its own lists. It would not prove that the project uses it when it moves, and the move is what this test is about. So I go through `set_project_path`.

For each of the four kinds I give two names: one file that is written to disk, and one that does not exist. The pair follows the two originals of the subject and exercises both halves of the rule. For the landmarks, `points/landmarks.csv` becomes `../points/landmarks.csv`, while `points/none.csv` stays as it is. The contents of the files do not matter here, so a single character is enough, as for the files that the test writes already. Each kind has its own file, so a list that received the names of another kind would also fail its check.

The project in this test has only one subject, which leaves a second gap: a loop that stopped after the first subject would pass. Elsewhere the project does treat the first subject specially when it derives domain types, so this is not a far-fetched mistake. A second subject with `meshes/b.vtk` and a missing file closes the gap, and two originals keep its domain count equal to that of the first one. It needs no other files, because the first subject already covers the kinds.

One move does not show whether names remain right over several moves. The first move starts from names that resolve from the temporary folder, one of them absolute, while any later move starts from names that the project itself has written. Repeating the move to `sub` should leave `../meshes/a.vtk` as `../meshes/a.vtk`. Code that prefixed the name blindly, or resolved it against the wrong folder, would give something else. Moving back to the temporary folder should then turn it into `meshes/a.vtk`, and the groomed file, which was absolute at the start, should end up with the same relative name.

The missing files deserve attention on the way back. `meshes/missing.vtk` is not found from the temporary folder, and it is not found from `sub` either, since `sub` holds no files. Its text must therefore survive all the moves. After the return I compare the full set of names with literal values, so that the test states the result itself and does not just compare one computed state with another. A final move to `sub` must then reproduce the names recorded after the first move.

These comparisons cover seven kinds of file name, and writing seven getters out for every step would bury the point. A small local function collects the names of a subject kind by kind, with the feature files taken in the order of their map. I keep it in an anonymous namespace in this file, since only this test needs it. The direct checks after the first move stay separate, because a failure there then names the getter concerned.

All steps stay in the existing test, since they need the same folders and files and each move starts where the previous one ended. `CurrentDirGuard` already restores the process's folder, so the additional moves need no cleanup of their own. Every existing check remains as it is, and only test code is affected. What still has to be confirmed by running the test is that `set_project_path` really does cover the four additional kinds, as the comment in `Subject` suggests.

@@ -21,6 +21,21 @@
 
 using namespace zorvane;
 using zorvane::test::makeSubject;
+
+namespace {
+
+// Every file name a subject holds, one list per kind, so that a single check can compare them all.
+// The feature files come last, in the order of their map.
+std::vector<Subject::StringList> allFileNames(const Subject& subject) {
+  Subject::StringList features;
+  for (const auto& entry : subject.get_feature_filenames()) features.push_back(entry.second);
+  return {subject.get_original_filenames(),       subject.get_groomed_filenames(),
+          subject.get_local_particle_filenames(), subject.get_world_particle_filenames(),
+          subject.get_landmarks_filenames(),      subject.get_constraints_filenames(),
+          features};
+}
+
+}  // namespace
 
 TEST(ProjectModelTests, NewProject) {
   Project project;
@@ -249,6 +264,11 @@
   boost::filesystem::create_directories(dir.file("sub"));
   test::writeFile(dir.file("meshes/a.vtk"), "x");
   test::writeFile(dir.file("meshes/t1.nrrd"), "x");
+  test::writeFile(dir.file("meshes/b.vtk"), "x");
+  boost::filesystem::create_directories(dir.file("points"));
+  for (const char* name : {"local.particles", "world.particles", "landmarks.csv", "constraints.json"}) {
+    test::writeFile(dir.file(std::string("points/") + name), "x");
+  }
   // The subject's relative names only resolve from this folder, so the move has to come before
   // set_project_path looks for the files.
   boost::filesystem::current_path(dir.path());
@@ -259,13 +279,30 @@
   // relative name.
   subject->set_groomed_filenames({dir.file("meshes/a.vtk")});
   subject->set_feature_filenames(StringMap{{"t1", "meshes/t1.nrrd"}, {"t2", "meshes/none.nrrd"}});
+  // Each remaining kind gets one file that exists and one that does not.
+  subject->set_local_particle_filenames({"points/local.particles", "points/none.particles"});
+  subject->set_world_particle_filenames({"points/world.particles", "points/none.particles"});
+  subject->set_landmarks_filenames({"points/landmarks.csv", "points/none.csv"});
+  subject->set_constraints_filenames({"points/constraints.json", "points/none.json"});
   project.get_subjects().push_back(subject);
+  // A second subject shows that the move does not stop at the first one.
+  auto other = makeSubject("b", {"meshes/b.vtk", "meshes/gone.vtk"});
+  project.get_subjects().push_back(other);
 
   project.set_project_path(dir.file("sub"));
   // A file that exists is renamed as seen from the new folder; one that cannot be found keeps its
   // text unchanged.
   EXPECT_EQ(subject->get_original_filenames(), (std::vector<std::string>{"../meshes/a.vtk", "meshes/missing.vtk"}));
   EXPECT_EQ(subject->get_groomed_filenames(), std::vector<std::string>{"../meshes/a.vtk"});
+  EXPECT_EQ(subject->get_local_particle_filenames(),
+            (std::vector<std::string>{"../points/local.particles", "points/none.particles"}));
+  EXPECT_EQ(subject->get_world_particle_filenames(),
+            (std::vector<std::string>{"../points/world.particles", "points/none.particles"}));
+  EXPECT_EQ(subject->get_landmarks_filenames(),
+            (std::vector<std::string>{"../points/landmarks.csv", "points/none.csv"}));
+  EXPECT_EQ(subject->get_constraints_filenames(),
+            (std::vector<std::string>{"../points/constraints.json", "points/none.json"}));
+  EXPECT_EQ(other->get_original_filenames(), (std::vector<std::string>{"../meshes/b.vtk", "meshes/gone.vtk"}));
   EXPECT_EQ(test::keysOf(subject->get_feature_filenames()), (std::vector<std::string>{"t1", "t2"}));
   EXPECT_EQ(subject->get_feature_filenames().at("t1"), "../meshes/t1.nrrd");
   EXPECT_EQ(subject->get_feature_filenames().at("t2"), "meshes/none.nrrd");
@@ -274,4 +311,26 @@
   EXPECT_EQ(boost::filesystem::canonical(boost::filesystem::current_path()),
             boost::filesystem::canonical(dir.file("sub")));
   EXPECT_TRUE(boost::filesystem::exists(subject->get_original_filenames()[0]));
-}
+
+  // Moving to the folder the project is in already changes no name.
+  const auto moved = allFileNames(*subject);
+  project.set_project_path(dir.file("sub"));
+  EXPECT_EQ(allFileNames(*subject), moved);
+
+  // The way back starts from the names the project wrote itself. The groomed file, absolute at
+  // first, is relative now like the others.
+  project.set_project_path(dir.path());
+  EXPECT_EQ(allFileNames(*subject),
+            (std::vector<Subject::StringList>{{"meshes/a.vtk", "meshes/missing.vtk"},
+                                              {"meshes/a.vtk"},
+                                              {"points/local.particles", "points/none.particles"},
+                                              {"points/world.particles", "points/none.particles"},
+                                              {"points/landmarks.csv", "points/none.csv"},
+                                              {"points/constraints.json", "points/none.json"},
+                                              {"meshes/t1.nrrd", "meshes/none.nrrd"}}));
+  EXPECT_EQ(other->get_original_filenames(), (std::vector<std::string>{"meshes/b.vtk", "meshes/gone.vtk"}));
+
+  // A second move to the same folder gives the same names as the first.
+  project.set_project_path(dir.file("sub"));
+  EXPECT_EQ(allFileNames(*subject), moved);
+}
